When a list-file line holds nothing but blanks before a valid time, ParseListLine reports the time but still counts the time's own text as part of the name. ListLine.h promises that the name is the text before the run whenever the time is valid. Such a line should give an empty name and keep its time, so that callers do not take the time for a name.

ParseListLine first sets NameLength to the trimmed length of the whole line, and shortens it only after it has found a valid time. The last step is guarded by nameLength > 0. If only blanks stand before the run, the trimmed length of that part is 0, so the guard skips the assignment and NameLength keeps its first value. HasTime is already true by then, so the result contradicts itself: the same characters are reported both as the time and as the name. The header makes no exception for an empty name. It says that the name is the text before the run when the time is valid, with trailing blanks removed.

Take a line made of one tab and 08:15. It has 6 characters and the run starts at index 1. Today the result has HasTime true, Time at a quarter past eight, and NameLength 6, which covers the tab and the time. With the change NameLength is 0, while HasRun, HasTime and Time are as before. For "Intro 08:15" the run starts at index 6 and NameLength is 5 both before and after the change.

Dropping the guard alone would cure the symptom. I also want the search for the run to stand apart from the choice of the name, because the function currently mixes index arithmetic on the line with the decision about which text counts as the name. A small helper, RunStart, takes the trimmed text and returns where the run begins, or the text's size when there is no run after a blank. ParseListLine then has one rule for the name: the whole trimmed text, unless the time is valid, in which case it is the trimmed text before the run. The other way to resolve the contradiction would be to clear HasTime when the name is empty, but that would throw away a time that the header calls valid.

The neighbouring cases must not move. A line that is just 08:15 has no blank before it, so RunStart returns the text's size, HasRun stays false and the whole text is the name. A blank followed by 25:00 has a run but no valid time, so the function returns early with NameLength still covering the whole trimmed line. An empty or all-blank line trims to size 0, where RunStart also returns 0 and no run is reported. Passing the text up to start, including the blank just before the run, to TrimmedLength is harmless, because that blank is trimmed anyway.

Callers see a difference only for lines with a blank name and a valid time. CheckNames.cpp resizes the line to NameLength, so it now gets an empty string there; whether it and RollsOrder.cpp treat an empty name sensibly still has to be checked. A test should pin NameLength 0 together with HasTime for a leading space and for a leading tab, and next to them the bare 08:15 and the blank followed by 25:00.

@@ -23,6 +23,15 @@
     size_t length = text.size();
     while (length > 0 && IsBlank(text[length - 1])) --length;
     return length;
+}
+
+// Where the run at the end of a text without trailing blanks starts, or the text's size when the
+// text does not end in a run that follows a blank.
+size_t RunStart(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && IsRunChar(text[start - 1])) --start;
+    const bool followsBlank = start > 0 && IsBlank(text[start - 1]);
+    return followsBlank ? start : text.size();
 }
 
 struct TRunNumbers {
@@ -65,18 +74,17 @@
 
 TListLine ParseListLine(std::string_view line) {
     TListLine parts;
-    const size_t end = TrimmedLength(line);
-    parts.NameLength = end;
-    size_t start = end;
-    while (start > 0 && IsRunChar(line[start - 1])) --start;
-    if (start == end || start == 0 || !IsBlank(line[start - 1])) return parts;
+    const std::string_view text = line.substr(0, TrimmedLength(line));
+    parts.NameLength = text.size();
+    const size_t start = RunStart(text);
+    if (start == text.size()) return parts;
     parts.HasRun = true;
-    const double time = RunTime(line.substr(start, end - start));
+    const double time = RunTime(text.substr(start));
     if (time < 0) return parts;
     parts.HasTime = true;
     parts.Time = time;
-    const size_t nameLength = TrimmedLength(line.substr(0, start - 1));
-    if (nameLength > 0) parts.NameLength = nameLength;
+    // Only blanks before a valid time make an empty name; the time is never part of the name.
+    parts.NameLength = TrimmedLength(text.substr(0, start));
     return parts;
 }
 
